Entity creation is one long switch whose headings no longer match what follows them. The pedestrian closes the data and props, and the cameras, life sets and sounds come under "The sky and the sea". Anyone adding an entity class has to guess where it belongs. Please organise creation by family of classes, so that each class sits with its relatives under a description that is true. Every type code must still give the same class, unknown codes must still give null, and two codes sharing a value must still fail the build, even across families.

Create is a single switch over the type code, and comments inside it are the only structure it has. Those comments have stopped being reliable. The heading for the sky and the sea starts well with EntityAircraft and its relatives, but after EntityBoatTour the switch goes straight on to EntityCamera and EntityPosCam. EntityLifeSet, EntitySoundEmitter and EntitySoundDensity follow further down, and only then does the heading for trigger shapes appear. EntityPedestrian has the opposite problem: it comes right after EntityMicro and EntityPassengerGoodies, as if it were a prop.

None of this produces a wrong object today. The cost falls on whoever extends the factory. The comment above Create says that a further class needs a constant, a header and a case, but it gives no hint of where the case should go. Since a comment in a switch binds nothing, cases get appended wherever there is room, and the headings drift further from the truth.

The smallest answer would be to correct the headings and shuffle the cases. That would be accurate for a while, but it leaves the same weak structure behind. I prefer to give each family a function with its own switch: CreateActorOrProp, CreateSkyOrSea, CreateSceneEntity and CreateWorldOrChallenge. A case then sits inside a named scope, and the function's name and comment say what belongs there.

A lookup table from code to constructor function is the other obvious candidate. It would replace every case line and need a small function per class, while the case lines already state the mapping as briefly as possible. It would also give up the compiler's own rejection of duplicate cases, which the present comment rightly values. Keeping the switches means that nearly all case lines stay exactly as they are.

Splitting the switch does weaken that protection, and I do not want to lose it silently. Within one switch, two constants with the same value are a compile error. Across two functions they would compile, and the family asked first would hide the other class. So I add CodesDiffer, a constexpr function that compares every pair in a list of the codes, with a static_assert on its result.

The price is one more step for a new class: its code has to go into that list as well. Nothing forces the entry, so a forgotten one leaves that code covered only by the duplicate check of its own switch. I accept this and spell the step out in the comment that tells people how to add a class. The list holds all 47 codes that EntityCode declares, including the pairs that share a class, because ACTS and _ACT are still different values.

Create itself becomes a short chain. It asks each family in turn, returns the first object it gets, and returns the last family's answer directly. A family without a case for the code reaches its default and returns null before constructing anything, so a call never builds a spare object that would have to be deleted. Because the codes are distinct, the order of the families cannot affect which class comes out.

Take the code SDEN. Under the present lines the switch matches it and returns a new EntitySoundDensity. Under the new lines CreateActorOrProp and CreateSkyOrSea both return null, then CreateSceneEntity matches the code and returns a new EntitySoundDensity. For type code 0, which is none of the codes, the present switch reaches its default and returns null. In the new form all four families reach theirs, and Create returns the null of CreateWorldOrChallenge.

The compile-time side deserves an example too. Suppose someone gives kVELU the value of kBOAT by mistake. Today the two cases collide in the one switch and the build stops. After the split they sit in different functions, so neither switch complains, but CodesDiffer finds the equal pair and the static_assert stops the build with a message about the shared value.

Callers notice nothing. The actor manager, the table reader and the avatar bank go through Dispatch, which still calls Create for kCreate, and some tests call Create directly. The signature stays the same, and so does the meaning of null. The helpers live in an unnamed namespace, so the header needs no change. A successful lookup may now pass through up to four switches instead of one, which is trivial next to the heap allocation that follows it.

A few comments have to move with the code. The file's opening description calls Create a flat switch, which would be false. The remark about duplicate cases now belongs to CodesDiffer, and the one about testing for null belongs above Create, because null from a single family only means that the next one is asked. The note that CACI and _CAM share a class "in the same way" loses its antecedent once the actor cases are in another function, so I name ACTS and _ACT there.

A test should pin down the mapping itself: for each of the 47 codes, Create returns an object of the expected class, checked with dynamic_cast or typeid. PTDR deserves particular attention because its case changes family, and so does TRAN because it sits at the end of the chain. An unknown code should give null both through Create and through Dispatch with kCreate. The distinctness rule needs no runtime test, since the static_assert is checked on every build.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's type code into a heap object of the matching class and gives callers one entry
- * for both making and deleting entities. Create is a flat switch, and Dispatch puts it behind an
- * operation number. A new object holds just what its constructor sets: its content comes
+ * for both making and deleting entities. Every family of classes has a switch of its own, Create
+ * asks the families in turn, and Dispatch puts Create behind an operation number. A new object
+ * holds just what its constructor sets: its content comes
  * afterwards from ReadSerialized and its links from ResolveReferences. No state is kept here, so
  * calls do not depend on one another.
  */
@@ -28,12 +29,30 @@
 #include "game/scenaric/entity/entity_volume.h"
 #include "game/scenaric/entity/entity_weather_desc.h"
 
-// A further class needs its constant in EntityCode, its header above and a case here; without the
-// case its records get null.
-Entity* EntityFactory::Create(uint32_t typeCode)
+namespace {
+// A further class needs its constant in EntityCode, its header above, a case in the switch of its
+// family and an entry in this list; without the case its records get null. One switch rejects
+// duplicate cases by itself, but across families an equal value would hide the later class.
+constexpr bool CodesDiffer()
 {
-    // The codes are compile-time constants, so two names with the same value would be rejected as
-    // duplicate cases instead of one hiding the other.
+    using namespace EntityCode;
+    const uint32_t codes[] = {
+        k321G, kAACM, kACPA, kACTS, kAIRC, kANMS, kASLB, kAVAT, kAVCO, kAVHI, kAVPL, kAVSG,
+        kAVTR, kBOAT, kBOPA, kBOTO, kCACI, kCARP, kCHPT, kCINE, kCPNJ, kCVOY, kFLAG, kHIHI,
+        kHODA, kINAC, kINTE, kLSET, kMICR, kMUSD, kPAGO, kPDRS, kPOCA, kPTDR, kSDEM, kSDEN,
+        kSHDA, kSHOG, kSPTM, kTRAN, kTRLI, kVELU, kWTHD, kZONE, k_ACT, k_CAM, k_ENT,
+    };
+    for (const uint32_t& a : codes)
+        for (const uint32_t& b : codes)
+            if (&a != &b && a == b)
+                return false;
+    return true;
+}
+static_assert(CodesDiffer(), "two entity type codes share a value");
+
+// The plain entity, the actor, the avatars with the driver, and the data and prop entities.
+Entity* CreateActorOrProp(uint32_t typeCode)
+{
     switch (typeCode) {
     case EntityCode::k321G: return new Entity321Go();
     // ACTS falls through to _ACT. The constructor is not told which code was used, so a caller
@@ -56,15 +75,31 @@
     case EntityCode::kASLB: return new EntityLockedBarrier();
     case EntityCode::kMICR: return new EntityMicro();
     case EntityCode::kPAGO: return new EntityPassengerGoodies();
-    case EntityCode::kPTDR: return new EntityPedestrian();
-    // The sky and the sea.
+    default: return nullptr;
+    }
+}
+
+// The aircraft and the boats with their liveries, paths and tour.
+Entity* CreateSkyOrSea(uint32_t typeCode)
+{
+    switch (typeCode) {
     case EntityCode::kAIRC: return new EntityAircraft();
     case EntityCode::kAACM: return new EntityAircraftMaterials();
     case EntityCode::kACPA: return new EntityAircraftPath();
     case EntityCode::kBOAT: return new EntityBoat();
     case EntityCode::kBOPA: return new EntityBoatPath();
     case EntityCode::kBOTO: return new EntityBoatTour();
-    // CACI and _CAM share the camera class in the same way.
+    default: return nullptr;
+    }
+}
+
+// What a scene is staged with: the cameras, the pedestrians, the player's car, the data of people,
+// shops and animations, the cinematics, the life sets and the sounds.
+Entity* CreateSceneEntity(uint32_t typeCode)
+{
+    switch (typeCode) {
+    case EntityCode::kPTDR: return new EntityPedestrian();
+    // CACI and _CAM share the camera class as ACTS and _ACT share the actor's.
     case EntityCode::kCACI:
     case EntityCode::k_CAM: return new EntityCamera();
     case EntityCode::kPOCA: return new EntityPosCam();
@@ -77,7 +112,14 @@
     case EntityCode::kLSET: return new EntityLifeSet();
     case EntityCode::kSDEM: return new EntitySoundEmitter();
     case EntityCode::kSDEN: return new EntitySoundDensity();
-    // Trigger shapes, world objects, check points and the extra challenges.
+    default: return nullptr;
+    }
+}
+
+// Trigger shapes, world objects, check points and the extra challenges.
+Entity* CreateWorldOrChallenge(uint32_t typeCode)
+{
+    switch (typeCode) {
     case EntityCode::kVELU: return new EntityVolume();
     case EntityCode::kZONE: return new EntityZone();
     case EntityCode::kSPTM: return new EntitySpotMesh();
@@ -88,10 +130,23 @@
     case EntityCode::kCVOY: return new EntityConvoy();
     case EntityCode::kSHOG: return new EntityShoppingGirl();
     case EntityCode::kTRAN: return new EntityTransporter();
-    // Null is an ordinary answer for a code without a case, so test the result before reading a
-    // record into it.
     default: return nullptr;
     }
+}
+} // namespace
+
+// A family without a case for the code builds nothing, so at most one object is made. Null is an
+// ordinary answer for a code without a case in any family, so test the result before reading a
+// record into it.
+Entity* EntityFactory::Create(uint32_t typeCode)
+{
+    if (Entity* entity = CreateActorOrProp(typeCode))
+        return entity;
+    if (Entity* entity = CreateSkyOrSea(typeCode))
+        return entity;
+    if (Entity* entity = CreateSceneEntity(typeCode))
+        return entity;
+    return CreateWorldOrChallenge(typeCode);
 }
 
 Entity* EntityFactory::Dispatch(Entity* entity, uint32_t typeCode, void*, int32_t operation)
